The stored agent record has six fields, and their names and order are spelled out separately for writing, for parsing and for clearing the registration values when the agent leaves the development backend. Parsing also fetches values by hard-coded position, so a reordered or half-added field compiles and then swaps or loses data. We want the record's fields described in one place that all three operations follow, and a build failure when a member is added to the record but left out of that description. The file format, parse errors and load results must stay as they are.

The stored record is a small struct of six strings, three of them optional, and the code repeats that shape by hand in several places. `agent_config_text` names each key next to its member, `parse_agent_config` has its own list of the six keys plus two arrays of member pointers, and the branch of the load that leaves the development backend resets `kav_id`, `device_id` and `device_token` one by one. Nothing ties these lists together.

The parser is the most fragile of the three. It opens the `RecordReader` with a key list, then reads positions 0 to 2 as required strings through `required[i]` and positions 3 to 5 as optional ones through `optional[i]`, using the offset `3 + i`. The comment there already warns that reordering the list without the pointer arrays would swap values. If `kav_id` and `device_id` traded places in the key list alone, everything would still compile, because both targets have the same type, and each value would land in the other's member.

Adding a field has the same weakness. A seventh member that reaches the writer but not the parser is saved and then ignored when the file is read back, since the record rules ignore unknown keys. A member that reaches the parser but not the writer disappears at the next save. A new value issued at registration that nobody adds to the reset block survives the move away from the development backend, where it no longer means anything. None of these mistakes produces a compile error today.

So I want one table, `record_fields`, in which each entry pairs a key with a pointer to the member that holds it. Writing becomes a loop over the table, parsing becomes a loop over the same table, and forgetting a registration becomes a loop over the entries that the backend issues. The position used for the reader is then the table index itself, so the number 3 no longer appears as an offset between two lists.

The two kinds of member need different handling, and their types already tell them apart. I give the two pointer types names, `OwnMember` for a plain string and `IssuedMember` for an optional one, and hold either in a `std::variant`. An own field is known before registration and must be in the file. An issued field may be null or absent until the backend has supplied it. A separate flag for required or optional would be one more thing that could disagree with the member's type, so I leave it out.

I also considered two tables, one for each kind. That would be close to the present pointer arrays and would avoid the variant, but it would bring back the offset between positions and would fix the rule that all required fields come before all optional ones. The order matters because the record may also arrive as an array of its values in field order, so a single ordered table is the more direct description. A macro that generates the code from a field list could do the same job, but it is harder to read and to debug than a `constexpr` array.

The reader wants a span of key names rather than my entries, so `record_keys` is computed from the table at compile time. Writing those names out again would restore the duplication that I am trying to end. `RecordReader::open` has an overload that takes a span of constant string views, and a constant `std::array` of string views converts to that without a copy of my own. The parsed document is a named local, so the deleted overloads for temporary values do not come into play.

Take a file that holds the array form `["u","s","f",null,"d",null]`. Today positions 0 to 2 put `u`, `s` and `f` into the three required strings, and positions 3 to 5 give an empty `kav_id`, a `device_id` of `d` and an empty `device_token`. With the table, index 4 is the `device_id` entry, which holds an `IssuedMember`, so `optional_string(4)` fills the same member with `d`. The other five positions give the same results as before.

Errors need the same care as successes. The present loops stop at the first bad field in ascending position and return that field's error. One loop over the table visits 0 to 5 in the same order and calls the same accessor for each position. For an object whose `organization_slug` is a number and whose `device_id` is also a number, the error for position 1 comes back both now and afterwards. `read_field` returns a `Status`, and the parser passes its error on unchanged.

On the writing side the output has to stay byte for byte the same, because it is the stored format. The table lists the keys in the order in which they are written today, and `write_field` writes the key followed by either the string or null. A record with `kav_id` set to `k` and no `device_id` still gives `"kav_id": "k"` and then `"device_id": null`. An empty but present optional string is still written as an empty string, because the test is whether the optional holds a value, not whether its text is empty.

When the load leaves the development backend, it has to clear the same three values as today. `forget_registration` resets each `IssuedMember` and leaves the own fields alone, so `hardware_fingerprint` and `organization_slug` keep their values. The assignment of the configured URL stays just before it, and `changed = true` stays just after it, so the record is still saved. This does rest on every optional field being something that the backend issued. That is true of the three that exist, and the comment on `IssuedMember` states the meaning, so that someone who adds an optional field of another sort will notice it.

A single table still leaves one gap, since a new struct member could be left out of it. A compile-time check can close that. It adds up the sizes of the listed members and compares the sum with the size of `PersistedAgentConfig`. Strings and optional strings should pack without padding on the usual standard libraries, so the sum should match exactly when the table is complete. An unlisted member makes the struct larger than the sum, and the build stops with a message that says why. The check does not notice an entry that points at the wrong member of the same type, so a test still has to cover that.

I keep the table and its helpers in the unnamed namespace. The declared functions keep their signatures, and registration and the backend switch, which save records, and the switch's test, which compares their text, need no changes. The two standard headers that the new code relies on directly, for `std::size_t` and `std::variant`, join the includes. The comment about the pointer arrays goes away with the arrays, and the introduction at the top of the file gains a sentence on the table.

For tests, the most useful case is a round trip in which all six fields hold different values: write the record, parse the text and compare the whole struct. With distinct values, an entry that repeats another entry's member shows up, which a record with empty optionals would hide. A literal comparison of the written text pins the key order and the nulls, and the array form pins the positions. For the load, a record stored with the development URL and all three issued values should come back with none of them, with its fingerprint kept and with the configured URL in place.

@@ -1,5 +1,7 @@
 /*
  * Reads, repairs and writes the agent's stored record and computes the fingerprint kept in it.
+ * The table record_fields is the one description of the record's fields: writing, parsing and
+ * forgetting a registration all walk it.
  * load_agent_config drives the rest: it reads and strictly parses the text, then either builds a
  * fresh record or mends the stored one, and saves only when something was created or changed. Read
  * and parse errors travel as Result values up to the load, which answers them with a fresh record,
@@ -12,6 +14,8 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "build_info.h"
 #include "core/env.h"
@@ -28,6 +32,48 @@
 
 namespace {
 
+// Known before registration, so the file must have it.
+using OwnMember = std::string PersistedAgentConfig::*;
+// Issued by the backend at registration: null or absent in the file until then, and void once the
+// agent moves to another backend.
+using IssuedMember = std::optional<std::string> PersistedAgentConfig::*;
+
+struct RecordField {
+  std::string_view key;
+  std::variant<OwnMember, IssuedMember> member;
+};
+
+// The order is that of the keys as written and of the values in the array form, so it belongs to
+// the file format.
+constexpr std::array record_fields = {
+    RecordField{"backend_url", &PersistedAgentConfig::backend_url},
+    RecordField{"organization_slug", &PersistedAgentConfig::organization_slug},
+    RecordField{"hardware_fingerprint", &PersistedAgentConfig::hardware_fingerprint},
+    RecordField{"kav_id", &PersistedAgentConfig::kav_id},
+    RecordField{"device_id", &PersistedAgentConfig::device_id},
+    RecordField{"device_token", &PersistedAgentConfig::device_token},
+};
+
+// The keys alone, in the same order, as the record reader takes them.
+constexpr auto record_keys = [] {
+  std::array<std::string_view, record_fields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = record_fields[i].key;
+  return keys;
+}();
+
+constexpr std::size_t listed_members_size() {
+  std::size_t total = 0;
+  for (const RecordField& field : record_fields) {
+    total += std::holds_alternative<OwnMember>(field.member) ? sizeof(std::string)
+                                                             : sizeof(std::optional<std::string>);
+  }
+  return total;
+}
+
+// The members pack without padding, so one that is missing from the table shows in the size.
+static_assert(listed_members_size() == sizeof(PersistedAgentConfig),
+              "record_fields must list every member of PersistedAgentConfig");
+
 // The whole file as UTF-8 text.
 Result<std::string> read_utf8_file(const fs::path& path) {
   auto bytes = platform::read_whole_file(path);
@@ -60,6 +106,43 @@
   return out;
 }
 
+// Every key is written; an issued value that is not there yet becomes null.
+void write_field(json::Writer& out, const RecordField& field, const PersistedAgentConfig& config) {
+  out.key(field.key);
+  if (const auto* own = std::get_if<OwnMember>(&field.member)) {
+    out.string(config.*(*own));
+  } else if (const auto& issued = config.*std::get<IssuedMember>(field.member)) {
+    out.string(*issued);
+  } else {
+    out.null();
+  }
+}
+
+// Fills the member of record_fields[i]. The reader must have been opened with record_keys, so that
+// its positions are those of the table.
+Status read_field(const json::RecordReader& reader, std::size_t i, PersistedAgentConfig& config) {
+  const RecordField& field = record_fields[i];
+  if (const auto* own = std::get_if<OwnMember>(&field.member)) {
+    auto value = reader.required_string(i);
+    if (!value) return fail(value.error());
+    config.*(*own) = std::move(*value);
+  } else {
+    auto value = reader.optional_string(i);
+    if (!value) return fail(value.error());
+    config.*std::get<IssuedMember>(field.member) = std::move(*value);
+  }
+  return {};
+}
+
+// Drops what the backend issued and keeps the agent's own fields.
+void forget_registration(PersistedAgentConfig& config) {
+  for (const RecordField& field : record_fields) {
+    if (const auto* issued = std::get_if<IssuedMember>(&field.member)) {
+      (config.*(*issued)).reset();
+    }
+  }
+}
+
 PersistedAgentConfig fresh_record(std::string_view configured_url,
                                   std::string_view configured_slug) {
   PersistedAgentConfig config;
@@ -95,21 +178,8 @@
 
 std::string agent_config_text(const PersistedAgentConfig& config) {
   json::Writer out(/*pretty=*/true);
-  auto optional = [&out](std::string_view key, const std::optional<std::string>& value) {
-    out.key(key);
-    if (value) {
-      out.string(*value);
-    } else {
-      out.null();
-    }
-  };
   out.begin_object();
-  out.key("backend_url").string(config.backend_url);
-  out.key("organization_slug").string(config.organization_slug);
-  out.key("hardware_fingerprint").string(config.hardware_fingerprint);
-  optional("kav_id", config.kav_id);
-  optional("device_id", config.device_id);
-  optional("device_token", config.device_token);
+  for (const RecordField& field : record_fields) write_field(out, field, config);
   out.end_object();
   return out.take();
 }
@@ -117,26 +187,12 @@
 Result<PersistedAgentConfig> parse_agent_config(std::string_view text) {
   auto document = json::parse(text);
   if (!document) return fail(document.error());
-  // The fields are fetched below by their position in this list: 0 to 2 are required, 3 to 5
-  // optional. Reordering it without the pointer arrays would swap values.
-  auto reader = json::RecordReader::open(
-      *document, {"backend_url", "organization_slug", "hardware_fingerprint", "kav_id", "device_id",
-                  "device_token"});
+  auto reader = json::RecordReader::open(*document, record_keys);
   if (!reader) return fail(reader.error());
   PersistedAgentConfig config;
-  std::string* required[] = {&config.backend_url, &config.organization_slug,
-                             &config.hardware_fingerprint};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto value = reader->required_string(i);
-    if (!value) return fail(value.error());
-    *required[i] = std::move(*value);
-  }
-  std::optional<std::string>* optional[] = {&config.kav_id, &config.device_id,
-                                            &config.device_token};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto value = reader->optional_string(3 + i);
-    if (!value) return fail(value.error());
-    *optional[i] = std::move(*value);
+  // In table order, so the first bad field is the one reported.
+  for (std::size_t i = 0; i < record_fields.size(); ++i) {
+    if (auto read = read_field(*reader, i, config); !read) return fail(read.error());
   }
   return config;
 }
@@ -212,9 +268,7 @@
   // one, unless that local backend is what is configured.
   if (config.backend_url == build::dev_backend_url && configured_url != build::dev_backend_url) {
     config.backend_url = std::string(configured_url);
-    config.kav_id.reset();
-    config.device_id.reset();
-    config.device_token.reset();
+    forget_registration(config);
     changed = true;
   }
   if (changed) (void)save_agent_config(config);
